The check that widens every byte value in a row, twice, is weaker than it looks. The row's length and its repeat are both multiples of the chunk size, so the second pass puts each byte at the same place in a chunk as the first, and no bytes are left for a tail. Rows should bring each byte value to every place in a chunk and in tails of every length.

`EveryByte()` builds the 256 byte values in ascending order, and the last check widens that string joined to itself. The repeat looks as if it should show each value in a second position, but 256 is four times `kChunkBytes`, which is 64. A value therefore lands on the same offset within a chunk both times. Byte 0x80 sits at indices 128 and 384, which are both offset 0, and 0x9F sits at 159 and 415, which are both offset 31. The values from 0x80 to 0x9F, where code page 1252 departs from the byte's own number, never reach the second half of a chunk in this row. The total of 512 bytes is also exactly eight chunks, so the row has no tail.

This matters because the host widening works chunk by chunk, and a mistake there can depend on where a byte sits among different neighbours. A text of one repeated value probably would not expose that, since swapping two equal units changes nothing. The ascending row is the natural place to look for such mistakes, so it should cover the offsets properly.

Putting letters in front of the row would shift the offsets, but its tail would then only ever hold the highest byte values. Starting the row at a chosen byte and wrapping after 0xFF avoids that. I replace `EveryByte()` with `ByteRow(first, byteCount)` and run it from all 256 starting bytes, with 512 bytes plus a tail of 0 to 63. Within whole chunks, and within a tail of any given length, the starting byte decides which value falls on which offset, so each value visits each offset.

With `first` at 0 and `tail` at 0 the text is exactly today's row, so the present check is kept. With `first` at 0x4F, byte 0x80 moves to index 49, in the second half of the first chunk, where the present row never puts it. With `first` at 0x80 and `tail` at 5, the last five bytes are 0x80 to 0x84, and the reference table expects U+20AC, U+0081, U+201A, U+0192 and U+201E for them. The present row has no such trailing bytes at all.

The loops make 16384 rows of at most 575 bytes, which should stay cheap. If the widening is broken, though, a non-fatal expectation could print thousands of long strings, so I use `ASSERT_EQ`, which stops at the first bad row. Because of that, the rows go in a test of their own, separate from the per-byte checks. The failure message gives the starting byte in hex and the tail length in decimal, so it needs `std::dec` after the hex value. The expected text still comes from `reference::Widen1252`, and the same rows run against `MultiByteToWideChar` in the Windows build, where they should hold just as well.

@@ -40,11 +40,12 @@
 // The host widening maps text in chunks of this many bytes.
 constexpr std::size_t kChunkBytes = 64;
 
-std::string EveryByte()
+// Ascending bytes that begin with first and start over at zero after 0xFF.
+std::string ByteRow(std::size_t first, std::size_t byteCount)
 {
     std::string bytes;
-    for (std::size_t byte = 0; byte < reference::kByteValues; ++byte) {
-        bytes += static_cast<char>(byte);
+    for (std::size_t index = 0; index < byteCount; ++index) {
+        bytes += static_cast<char>((first + index) % reference::kByteValues);
     }
     return bytes;
 }
@@ -69,8 +70,22 @@
                 << kSubject << ", byte 0x" << std::hex << byte << " " << arrangement.name;
         }
     }
-    const std::string all = EveryByte();
-    EXPECT_EQ(Widen(all + all), reference::Widen1252(all + all)) << kSubject << ", every byte in a row, twice";
+}
+
+// 256 is a multiple of the chunk size, so a row that always begins with the
+// same byte shows each value at one place in a chunk, however often it repeats.
+// Beginning with every byte in turn brings each value to every place, in the
+// whole chunks and in a tail of every length.
+TEST(WideningTable, AgreesAtEveryPlaceInAChunk)
+{
+    for (std::size_t first = 0; first < reference::kByteValues; ++first) {
+        for (std::size_t tail = 0; tail < kChunkBytes; ++tail) {
+            const std::string row = ByteRow(first, 2 * reference::kByteValues + tail);
+            // Stops at the first bad row; thousands more would say the same.
+            ASSERT_EQ(Widen(row), reference::Widen1252(row))
+                << kSubject << ", a row from byte 0x" << std::hex << first << std::dec << " with a tail of " << tail;
+        }
+    }
 }
 
 }  // namespace
